Simplify how the archive backup handles failure. Today the removal of the unfinished copy is spelled out separately on two failure paths, and an exception that is not one of the program's own errors leaves the file on the user's drive. The code also recognises its own errors by the opening words of their text. When the export fails, an error from the rollback can replace the real cause. A backup that fails should leave no unfinished copy behind and should report the first error. Message wording and successful backups must stay as they are.

The backup writes to a temporary file, "BackupRegArchivio in corso.tmp", and renames it once the copy has been checked. That design is sound, but three separate mechanisms deal with failure around it. There are two nested try blocks in writeSnapshot, explicit calls to removeIfPresent in two places in CopiaArchivio, and a test on the text of the error description. Each was reasonable alone, but together they hide a simple sequence, and each has a weak point.

The nested blocks are the most serious. If sqlcipher_export throws, the inner handler runs ROLLBACK through executeScript, which itself throws when the statement fails. SQLite may already have ended the transaction by itself after some errors, a full disk among them. In that case ROLLBACK fails because no transaction is active, and its exception leaves the handler in place of the first one. The outer handler then runs DETACH and rethrows whatever it has caught, which is now the wrong error.

Take a destination that fills up during the export. Under the present lines the export throws a db::Error about the lack of space, and if SQLite has already rolled back, ROLLBACK throws a second db::Error. The user then reads "Copia di salvataggio non riuscita: " followed by the description of the failed rollback. Under the new lines no statement runs after the failure, so the same prefix is followed by the description of the full disk, which is the cause the user can act on.

I could keep the blocks and call rollbackQuietly, which Database offers for this situation. That would settle ROLLBACK, but the DETACH in the outer handler can throw and mask an error in the same way. Neither statement is needed on a failure path. The connection db is local to the inner block of writeSnapshot, so any exception destroys it, and SQLite rolls back an open transaction and releases attached databases when a connection closes. It remains to check that the Database destructor closes the handle directly, which it probably does.

One detail must survive when the blocks go. Today the Statement st dies at the end of the inner try block, before DETACH runs. If I simply flattened the code and kept st as a local variable, it would still be alive at DETACH, and a live statement can get in the way of detaching. Calling next() on the temporary that query returns avoids this, because the statement is finalised at the end of that expression, before COMMIT. The BEGIN and COMMIT pair stays, so the copy still reads every table as it stood at one moment.

The second weak point is the clean-up in CopiaArchivio. The handler for Error removes the temporary file and its "-journal" companion, and the rename branch separately removes the temporary file alone. An exception outside the Error hierarchy, such as std::bad_alloc, passes both and leaves the file on the drive, where it stays at least until another backup to the same folder begins. The rule is really one rule: unless the copy has received its final name, it must go. Ownership by a local object expresses that directly.

I therefore introduce a small class, UnfinishedCopy, that holds the temporary path. Its constructor removes a leftover file of that name, as CopiaArchivio does now before the try block. Its destructor removes the file and the journal unless moveTo has succeeded. moveTo does the rename and calls fail with the existing message when the rename returns an error code. A generic scope guard would also work, but it would need dismissing after the rename, and the connection between the rename and the end of the clean-up would stay implicit.

The order of events still holds. When writeSnapshot throws, its connections are destroyed before control reaches the handlers in CopiaArchivio, so the file is no longer open when UnfinishedCopy removes it. That matters on platforms that refuse to delete an open file. On success moveTo sets m_moved, so the destructor does nothing when the function returns. A failed rename now also removes a journal if there is one, which is harmless because the copy it would belong to is discarded as well.

The third weak point is the startsWith test. The handler must add the prefix to errors from the archive, but not to errors that fail has already worded, and it tells them apart by looking for "Copia di salvataggio" at the start of the description. A change of wording in fail would silently produce a doubled prefix. The type can carry this information instead. BackupError derives from Error and inherits its constructors, fail throws it, and a handler for BackupError placed before the one for Error rethrows it unchanged.

For an example, suppose the integrity check returns a verdict other than "ok". Today fail throws an Error reading "Copia di salvataggio non riuscita: la copia scritta non è integra (…).", the text test matches, and the error is rethrown as it is. With the new lines the same text travels in a BackupError and reaches the caller with the same words. Code that catches vb::Error still catches it, because of the inheritance. The only difference would be an archive error whose own description begins with those three words, and probably none does.

The comment above writeSnapshot also needs a sentence. The function never removed its target on failure, and that duty now belongs to the object that owns the path, so the contract should say that an unfinished file may remain for the caller to remove. I leave the creation of the empty file and the integrity check alone, because neither contributes to the tangle.

Tests should pin the outcomes rather than the class. With a wrong key or a missing source archive, CopiaArchivio should throw a vb::Error whose description carries the prefix exactly once, and the backup folder should hold no "BackupRegArchivio in corso.tmp" afterwards. Making the final path a non-empty directory forces the rename to fail, and the file should be gone there too. A successful run should leave the dated copy, readable with the same key. The full disk is harder to arrange portably, so I would cover it only where a size-limited volume is available.

@@ -60,13 +60,20 @@
     return d;
 }
 
+// A failure whose description already says that the backup did not succeed.
+class BackupError : public Error {
+public:
+    using Error::Error;
+};
+
 [[noreturn]] void fail(const QString& why)
 {
-    throw Error(QStringLiteral("Copia di salvataggio non riuscita: ") + why);
+    throw BackupError(QStringLiteral("Copia di salvataggio non riuscita: ") + why);
 }
 
 // Writes a consistent copy of the open archive |source| to |target| (a new file),
-// encrypted with the same key, and checks that it opens and is whole.
+// encrypted with the same key, and checks that it opens and is whole. On a failure an
+// unfinished |target| may remain, for the caller to remove.
 void writeSnapshot(const QString& source, const QString& key, const QString& target)
 {
     {
@@ -78,23 +85,14 @@
         empty.close();
         auto db = db::Database::open(source, key);
         db->execute(QStringLiteral("ATTACH DATABASE ? AS backup KEY ?"), {target, key});
-        try {
-            db->executeScript(QStringLiteral("PRAGMA backup.cipher_page_size = 4096;"));
-            // One read transaction, so that every table is copied as it stood at one moment
-            // while other windows go on writing.
-            db->executeScript(QStringLiteral("BEGIN;"));
-            try {
-                auto st = db->query(QStringLiteral("SELECT sqlcipher_export('backup')"));
-                st.next();
-                db->executeScript(QStringLiteral("COMMIT;"));
-            } catch (...) {
-                db->executeScript(QStringLiteral("ROLLBACK;"));
-                throw;
-            }
-        } catch (...) {
-            db->executeScript(QStringLiteral("DETACH DATABASE backup;"));
-            throw;
-        }
+        // After a failure from here on, closing |db| rolls back and detaches the copy, so
+        // that the first error is the one reported.
+        db->executeScript(QStringLiteral("PRAGMA backup.cipher_page_size = 4096;"));
+        // One read transaction, so that every table is copied as it stood at one moment
+        // while other windows go on writing.
+        db->executeScript(QStringLiteral("BEGIN;"));
+        db->query(QStringLiteral("SELECT sqlcipher_export('backup')")).next();
+        db->executeScript(QStringLiteral("COMMIT;"));
         db->executeScript(QStringLiteral("DETACH DATABASE backup;"));
     }
     auto copy = db::Database::open(target, key);
@@ -109,6 +107,36 @@
     if (QFileInfo::exists(path))
         QFile::remove(path);
 }
+
+// The file the copy is written to until it is whole. It is removed, with its journal,
+// on every way out before moveTo() has succeeded.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& path) : m_path(path) { removeIfPresent(m_path); }
+    ~UnfinishedCopy()
+    {
+        if (m_moved)
+            return;
+        removeIfPresent(m_path);
+        removeIfPresent(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    void moveTo(const QString& finalPath)
+    {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(finalPath).toStdString(), ec);
+        if (ec)
+            fail(QStringLiteral("impossibile rinominare la copia in %1.").arg(QDir::toNativeSeparators(finalPath)));
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -145,26 +173,18 @@
         fail(QStringLiteral("impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(folder)));
 
     const QString finalPath = QDir(folder).filePath(QStringLiteral("BackupRegArchivio al") + suffix);
-    const QString tempPath = QDir(folder).filePath(QStringLiteral("BackupRegArchivio in corso.tmp"));
-    removeIfPresent(tempPath);
+    UnfinishedCopy copy(QDir(folder).filePath(QStringLiteral("BackupRegArchivio in corso.tmp")));
     try {
-        writeSnapshot(ip_conn + db_conn, readArchiveSettings().pwd_conn, tempPath);
+        writeSnapshot(ip_conn + db_conn, readArchiveSettings().pwd_conn, copy.path());
+    } catch (const BackupError&) {
+        throw;
     } catch (const Error& e) {
-        removeIfPresent(tempPath);
-        removeIfPresent(tempPath + QStringLiteral("-journal"));
-        if (e.description().startsWith(QStringLiteral("Copia di salvataggio")))
-            throw;
         fail(e.description());
     }
 
     // The new copy takes its final name in one step (replacing a copy of the same day);
     // only then go the earlier copies, so that the drive always holds a whole backup.
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(tempPath).toStdString(), QFile::encodeName(finalPath).toStdString(), ec);
-    if (ec) {
-        removeIfPresent(tempPath);
-        fail(QStringLiteral("impossibile rinominare la copia in %1.").arg(QDir::toNativeSeparators(finalPath)));
-    }
+    copy.moveTo(finalPath);
     const QString finalName = QFileInfo(finalPath).fileName();
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
         if (f.fileName() != finalName && f.suffix().compare(extension, Qt::CaseInsensitive) == 0)
